ShellWords::split should read a command line the way a POSIX shell does, but it mishandles two inputs. A backslash directly before a line feed is a line continuation, yet split puts the line feed into the word, and inside double quotes it keeps the backslash as well. Options written over several lines therefore come out as broken arguments. An unpaired UTF-16 surrogate also comes back as U+FFFD, which breaks the promise that split returns the words given to join. Continuations should vanish outside quotes and in double quotes, stay literal in single quotes, and surrogates should survive. Other results and errors stay the same.

The contract of split is in its header: it reads plain words as a POSIX shell does, and split(join(words)) gives back words for every list. Two kinds of input break that contract today. One is a backslash directly before a line feed, the other is a QString that holds half of a surrogate pair. Both come from how the loop in split consumes its input, so I want to treat them together.

I start with the continuation. In the branch for a backslash outside quotes, the code checks that something follows and then appends whatever that is. A line feed gets no special treatment, so it becomes part of the word, and open is set to true. In a shell the two characters disappear completely, and the text on either side is read as if it had been written on one line.

Inside double quotes the result is a little worse. The inner loop drops the backslash only before a double quote, a backslash, a dollar sign or a backtick. For any other follower it appends both characters, and a line feed falls into that group. The word then contains a backslash and a line feed, neither of which a shell would pass on.

A concrete input shows the damage. Take -v, a space, a backslash, a line feed and then -A. The present code yields two words, the first being -v and the second a line feed followed by -A, which no program recognises as an option. With the new lines the words are -v and -A. This matters because SSHCommandBuilder appends split(session.extraOptions) directly to its argument list, so a stray line feed there goes into an argument for ssh.

The second problem is the conversion at the top of the function. split calls toUcs4 and works on the resulting code points, and Qt documents that conversion as replacing any invalid sequence with U+FFFD. A word made of a, a lone U+D83D and b, placed in single quotes, therefore comes back as a, U+FFFD and b. A QString can hold such a half, for instance after text has been cut at an arbitrary index, and the header makes no exception for it.

The comment above the conversion gives a good reason for not reading by user-perceived character: a quote followed by a combining mark must still count as a quote. That reason does not require code points, though. The quotes, the backslash, the line feed and the whitespace characters are each a single UTF-16 code unit, and no half of a surrogate pair can be equal to any of them. Reading the QString unit by unit therefore recognises exactly the same syntax and never has to convert the text.

I have to check that valid pairs still work. An emoji after an unquoted backslash is the interesting case, because the backslash branch now takes only the high half. The low half arrives in the next iteration, is neither a quote, a backslash nor a space, and goes through the last branch into the same word. In double quotes the backslash and the high half are appended and the low half follows in the next pass. The resulting words equal those of today.

An alternative is to strip every backslash and line feed pair from the line before the loop runs. That is wrong, because inside single quotes the pair is literal and must stay. It is also wrong after an escaped backslash: two backslashes followed by a line feed mean a literal backslash and then whitespace, not a continuation. Only the reader knows which state it is in, so the decision belongs at the point where the backslash is met.

The rule is needed in two states, so I put it into a small predicate, isContinuation, which checks the bound and both characters. The quoted parts become two helpers, readSingleQuoted and readDoubleQuoted. Each receives the index just past the opening quote, appends to the word and returns the index of the closing quote. The loop in split then only decides which kind of text begins at the current index, and the double-quote rules no longer sit three levels deep inside it. The helper for single quotes can find the closing quote with indexOf and append the whole stretch at once.

Outside quotes, a continuation must leave open alone. If it set open to true, a line made of nothing but a backslash and a line feed would yield an empty word, whereas a shell sees no word there. If it ended the word, a, backslash, line feed, b would give two words, while the shell reads ab. So the new branch only skips the line feed. Today those two inputs give one word holding a line feed, and one word with a line feed between a and b. Afterwards they give an empty list and the single word ab.

The order of the branches matters as well. The continuation test has to come before the general backslash branch, otherwise that branch would take the line feed literally as it does now. In readDoubleQuoted it likewise comes before the test for characters that a backslash can escape. Only a line feed counts: with a carriage return in between, the backslash applies to the carriage return, which is what the shell does too.

The errors must stay as they are. A backslash as the last character outside quotes still throws trailingBackslash, because isContinuation is false when nothing follows. An open single quote is reported when indexOf returns a negative value. In double quotes the loop runs off the end and throws unterminatedQuote with the double quote, and this includes a line whose last character is a backslash. A continuation that ends the text inside an open double quote also ends in that error, as it does today.

The round trip through join should not suffer from the new rule. A word containing a backslash and a line feed probably leaves quote inside single quotes, since neither character belongs to the plain set that passes unquoted. In single quotes readSingleQuoted copies both characters untouched. A round-trip test with exactly that word is still worth having, because it guards the one place where the new rule could destroy data.

The other tests should pin down the pair in each state: between two letters, between two words, alone on the line, in double quotes, and literal in single quotes. An escaped backslash before a line feed should still separate words. For the surrogates I would join and split a list with a lone high half, one with a lone low half and one with a full pair, and check an emoji after a backslash both with and without double quotes. The signatures of quote, split and join do not change, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Converts between a command line and a list of words, the way a POSIX shell reads plain words
- * without expansion. quote and join produce text that split reads back to the same words. split
+ * without expansion. quote and join produce text that split reads back to the same words. A
+ * backslash before a line feed continues the line, so a command may span several lines. split
  * raises ShellWordsError, which records which kind of problem stopped it and, for an open quote,
  * which quote character.
  */
 #include "OVSSH/ShellWords.h"
 
 #include "OVL10n/L10n.h"
+
+#include <QStringView>
 
 ShellWordsError::ShellWordsError(Kind kind, QChar quote, SharedWording description)
     : OVError(std::move(description)), m_kind(kind), m_quote(quote)
@@ -28,6 +31,20 @@
 namespace ShellWords {
 namespace {
 
+// Whether a line continuation starts at i: a backslash directly before a line feed. The shell
+// drops both characters, except inside single quotes.
+bool isContinuation(QStringView line, qsizetype i)
+{
+    return i + 1 < line.size() && line[i] == u'\\' && line[i + 1] == u'\n';
+}
+
+// The characters a backslash makes literal inside double quotes. Before any other character,
+// a line feed aside, the backslash itself stays in the word.
+bool isEscapableInDoubleQuotes(char16_t c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
 // ASCII letters, digits and @%_+=:,./- are the characters that let a word pass unquoted.
 bool isSafe(char16_t c)
 {
@@ -48,6 +65,39 @@
     default:
         return false;
     }
+}
+
+// Appends a single-quoted part to word. i is the index just past the opening quote, the result
+// is the index of the closing one. Everything in between is literal, continuations included.
+qsizetype readSingleQuoted(QStringView line, qsizetype i, QString& word)
+{
+    const qsizetype end = line.indexOf(u'\'', i);
+    if (end < 0)
+        throw ShellWordsError::unterminatedQuote(QLatin1Char('\''));
+    word += line.sliced(i, end - i);
+    return end;
+}
+
+// The same for a double-quoted part, where a backslash keeps some of its meaning.
+qsizetype readDoubleQuoted(QStringView line, qsizetype i, QString& word)
+{
+    for (; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            return i;
+        if (isContinuation(line, i)) {
+            ++i;
+            continue;
+        }
+        if (line[i] == u'\\' && i + 1 < line.size()) {
+            if (!isEscapableInDoubleQuotes(line[i + 1].unicode()))
+                word += line[i];
+            ++i;
+        }
+        word += line[i];
+    }
+    // A backslash ending the line inside double quotes is reported as an unterminated double
+    // quote too.
+    throw ShellWordsError::unterminatedQuote(QLatin1Char('"'));
 }
 
 }  // namespace
@@ -85,58 +135,33 @@
 
 QStringList split(const QString& line)
 {
-    // Read by code point, not by user-perceived character: a quote followed by a
-    // combining mark is still a quote, or the join/split round trip would break.
-    QList<uint> cps = line.toUcs4();
+    // Read by UTF-16 code unit, not by user-perceived character: a quote followed by a
+    // combining mark is still a quote, or the join/split round trip would break. Every
+    // character with a meaning here is one unit, so surrogates are only ever copied, and
+    // an unpaired one stays as it is.
     QStringList words;
     QString current;
     // open marks that a word has begun. This lets '' yield an empty word while runs of spaces
     // yield none.
     bool open = false;
-    auto append = [&](uint cp) { current += QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1); };
-    const qsizetype n = cps.size();
+    const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const uint c = cps[i];
-        // Inside single quotes every code point is literal up to the next single quote.
+        const char16_t c = line[i].unicode();
         if (c == '\'') {
             open = true;
-            ++i;
-            while (i < n && cps[i] != '\'')
-                append(cps[i++]);
-            if (i >= n)
-                throw ShellWordsError::unterminatedQuote(QLatin1Char('\''));
+            i = readSingleQuoted(line, i + 1, current);
         } else if (c == '"') {
             open = true;
+            i = readDoubleQuoted(line, i + 1, current);
+        } else if (isContinuation(line, i)) {
+            // Neither begins nor ends a word, so open stays as it is.
             ++i;
-            for (;;) {
-                if (i >= n)
-                    throw ShellWordsError::unterminatedQuote(QLatin1Char('"'));
-                const uint d = cps[i];
-                if (d == '"')
-                    break;
-                if (d == '\\') {
-                    // A backslash ending the line inside double quotes is reported as an
-                    // unterminated double quote.
-                    if (i + 1 >= n)
-                        throw ShellWordsError::unterminatedQuote(QLatin1Char('"'));
-                    const uint e = cps[i + 1];
-                    if (e == '"' || e == '\\' || e == '$' || e == '`') {
-                        append(e);
-                    } else {
-                        append(d);
-                        append(e);
-                    }
-                    i += 2;
-                    continue;
-                }
-                append(d);
-                ++i;
-            }
         } else if (c == '\\') {
-            // Outside quotes a backslash takes the next code point literally, space included.
+            // Outside quotes a backslash takes any other character literally, space included.
+            // The second half of a surrogate pair follows as an ordinary unit.
             if (i + 1 >= n)
                 throw ShellWordsError::trailingBackslash();
-            append(cps[++i]);
+            current += line[++i];
             open = true;
         } else if (QChar::isSpace(c)) {
             if (open) {
@@ -145,7 +170,7 @@
                 open = false;
             }
         } else {
-            append(c);
+            current += line[i];
             open = true;
         }
     }
